The load tests for the Hammering section can pass for the wrong reason. Before each load the test set already has several switches at 1, the value that newer sections store, so a loader that drops one of them goes unnoticed. Keys, and ratios other than that of item 18, start at their defaults, although the comment promises values no loader writes. Truncated sections are tried for two layouts only. Please make the load table prove that stored switches, keys and ratios really arrive in the items, and check truncation at every length of every layout in it.

The load test compares the items after a load with a row of expected values, so it proves something only where the item held a different value before the load. `Loaded` is meant to guarantee that. Its comment says the items hold values no loader writes, so that every value the chain leaves shows. The constructor does not keep that promise.

The switches are the clearest case. `Loaded` sets `m_bProhibitOnBeat` of items 12 and 33 to 1, and both the switch and the exec flag of item 442 to 1. That is right for a layout that lacks them, because the upgrade has to bring them to 0. The 3.073 row, however, closes its section with `.Bool(1).Bool(1)` and expects 1 for the two on-beat switches and for both values of item 442. There the expected value equals the starting value.

Take a loader of that layout that reads the on-beat switch of item 12 to keep its position but never stores it. Today the item starts at 1, stays at 1, and the row expects 1. The offset is 72 as required and the sentinel is still next, so the row passes. If the same item starts at 0, it ends at 0 against an expected 1, and the two text lines differ.

Neither starting value is enough alone. With 0 everywhere, an upgrade that forgets to clear a switch its layout lacks would go unnoticed, and that is what the present 1 catches. So `Loaded` takes the starting value as a parameter, and the load test runs each row with 0 and with 1. A second table with inverted section values would also work, but it would double the rows, and each row is filled in by position, which is easy to get wrong.

The numbers have a similar gap. The constructor sets the ratio of item 18 and the group's `m_dHam01Pro`, but no item key, no item probability and no other ratio. The oldest row expects key 4 for items 17 and 33 and key 3 for item 53. The flat members of the group default to 4 for the trill key and 3 for the double hammer-on key, and the items probably start with the same numbers. An item key that the upgrade never wrote could then match by accident.

I therefore give the items numbers that appear in no row: 44.0 for the probability, 11 for the keys and 0.95 for the ratios of items 12, 17 and 33. I leave the flat members alone apart from the existing 55.0. An upgrade may rightly rely on a flat default for something its layout never stored, and the test should not forbid that. What has to show is whether the items receive the result.

Item 18 needs care, because a layout without it must leave it as it was. The rows spell that as 1 and 0.9, which fits only a set whose switches start at 1. When the switches start at 0, the kept switch is 0 as well. The expected ratio already tells the two kinds of layout apart: 0.375 comes from the file, and 0.9 is what `Loaded` put there. So the test replaces the expected switch by the starting value exactly when the row expects 0.9, and the rows themselves need no change.

In the 3.073 row, for example, the expected item 18 is 1 and 0.9. Starting from 1 the comparison stays as it is, and starting from 0 it becomes 0 and 0.9. A layout that stores the item has 0.375 there and expects the stored 1 from both starts. The comment above `OffTril1` says that `Loaded` sets the switch to 1, which no longer holds for each load, so its wording has to follow.

The test for the oldest layout also builds a `Loaded`. It expects items 17 and 33 to come on when the general switch is 1. If it took the new default, those two items would already be on and the check would mean nothing. It therefore starts with the switches at 0 and turns item 53 on by hand, because that item is expected to end at 0. Each of the three checks then demands a change from the starting state.

The other need is truncated sections. The header of the group says that a section that ends early throws the archive's error where it ends, and this applies to each loader. The existing cases pin the exact field, but only for two layouts. The load table already holds a writer for each layout, so the natural step is to make that table available to a second test instead of writing the sections again. The array becomes a `std::vector<Layout>` returned by a function, and the rows stay where they are.

The new test cuts each section at each length from 0 up to one byte less than the whole and expects an `ArchiveError` each time. For the offset I check a range: it must not lie beyond the cut, and the cut must lie less than `sizeof(double)` bytes after it. No field in these sections is wider than a double, so the start of the field that does not fit always meets both conditions. The exact start would need the list of field widths per layout, which the rows do not carry.

The oldest section shows how the range works. It is a switch, a double, a 16-bit key and a 32-bit field, 18 bytes in all. With 13 bytes kept, the key starts at 12 and has only one of its two bytes. An error at 12 satisfies both conditions, since 12 is not above 13 and 13 is below 20. An error reported at 4, the start of the double, fails because 13 is not below 12. A load that returns normally is reported as a missing error together with the number of bytes kept.

I use a plain `CRuleSmithDataHammering` for the cuts rather than a whole parameter set. The load is expected to throw while reading, so the Common group should play no part, and a fresh group for each length keeps one failed read from influencing the next. I do not compare the items after a failed read. The layouts since 3.03 are probably read straight into the items, so a partly filled group is legitimate there.

The checks that exist keep their meaning: the size of the written section, the offset, the sentinel and the comparison of the items are all still made, the last three now for both starting states. A failure names the layout and the starting state, which matters because the two states point to different mistakes. A failure only from 0 suggests a stored value that is not taken over, while one only from 1 suggests an upgrade that does not clear a switch.

@@ -75,7 +75,7 @@
 // Without the closing on-beat switch this takes 4 + 8 + 2 + 8 = 22 bytes, against 26 for General2.
 Section& General1(Section& s) { return s.Bool(0).F64(33.0).I16(5).F64(1.25); }
 Section& OnTril1(Section& s) { return s.Bool(0).I16(6).F64(0.75); }
-// The switch is 1 here, and Loaded sets it to 1 as well, so it is the ratio that tells a loader
+// The switch is 1 here, and Loaded may set it to 1 as well, so it is the ratio that tells a loader
 // that reads this item, leaving 0.375, from one whose layout lacks it, leaving 0.9.
 Section& OffTril1(Section& s) { return s.Bool(1).F64(0.375); }
 Section& Croma2(Section& s) { return s.Bool(0).I16(2).F64(0.625).Bool(1); }
@@ -124,44 +124,46 @@
 // it.
 constexpr double kCommonIntvl = 1.75;
 
-// A set whose Common group holds 1.75 and whose items hold values no
+// A set whose Common group holds 1.75 and whose items hold numbers no
 // loader writes, so that every value the chain leaves shows.
 struct Loaded {
     CRuleSmithParamSet set;
-    Loaded()
+    // held is the value of every item switch before the load. From 1, a switch that the layout
+    // lacks and the upgrade forgot to clear shows; from 0, a stored 1 that was not taken over.
+    explicit Loaded(BOOL held = 1)
     {
         set.Common().m_dCommonMulIntvl = kCommonIntvl;
         CRuleSmithDataHammering& g = set.Hammering();
-        // These switches start at 1 because layouts that lack them must leave them at 0; an
-        // upgrade that forgot to clear one would show.
-        General(g).m_bProhibitOnBeat = 1;
-        Croma(g).m_bProhibitOnBeat = 1;
-        ExecHam(g).SetExec(1);
-        ExecHam(g).m_bOn = 1;
-        // No layout without item 18 may change these two, so 1 and 0.9 are expected back after
+        General(g).m_bOn = OnTril(g).m_bOn = Croma(g).m_bOn = DoubleHam(g).m_bOn = held;
+        General(g).m_bProhibitOnBeat = Croma(g).m_bProhibitOnBeat = held;
+        ExecHam(g).SetExec(held);
+        ExecHam(g).m_bOn = held;
+        General(g).m_dPro = 44.0;
+        General(g).m_sKey = OnTril(g).m_sKey = Croma(g).m_sKey = DoubleHam(g).m_sKey = 11;
+        General(g).m_dDiv = OnTril(g).m_dDiv = Croma(g).m_dDiv = 0.95;
+        // No layout without item 18 may change these two, so held and 0.9 are expected back after
         // such a load.
-        OffTril(g).m_bOn = 1;
+        OffTril(g).m_bOn = held;
         OffTril(g).m_dDiv = 0.9;
         g.m_dHam01Pro = 55.0;
     }
 };
 
-// Each row writes a section, loads it into a freshly filled set and compares both the bytes
-// consumed and the resulting items. As the older layouts pass through the upgrade steps, a changed
-// step can fail several rows at once.
-TEST(RuleSmithDataHammeringLoad, EachLoaderReadsItsSectionAndUpgradesItIntoTheItems)
-{
-    struct Case {
-        const char* versions;
-        Loader load;
-        std::function<void(Section&)> write;
-        size_t size;
-        Items items;
-    };
+// One stored layout: its loader, a section of it, and the items a load into Loaded must leave.
+struct Layout {
+    const char* versions;
+    Loader load;
+    std::function<void(Section&)> write;
+    size_t size;
+    Items items;
+};
+
+const std::vector<Layout>& Layouts()
+{
     // Values in the expected items that their section does not hold come from the upgrade. The
     // oldest row shows most of them: from 18 bytes it gets probability 100, key 4 for items 17 and
     // 33, the ratio of 121 ticks for both, and key 3 for item 53.
-    const Case cases[] = {
+    static const std::vector<Layout> layouts = {
         {"3.073/3.067", &G::Serialize3067,
          [](Section& s) { Double1(Croma2(OnTril1(General2(s)))).Bool(1).Bool(1); }, 72,
          {0, 33.0, 5, 1.25, 1, 0, 6, 0.75, 1, 0.9, 0, 2, 0.625, 1, 0, 7, 1, 1}},
@@ -196,10 +198,18 @@
         {"1.115/1.100", &G::Serialize1100, [](Section& s) { s.Bool(0).F64(33.0).I16(5).I32(-1); }, 18,
          {0, 100.0, 5, kCommonIntvl, 0, 0, 4, kTicks121, 1, 0.9, 0, 4, kTicks121, 0, 0, 3, 0, 0}},
     };
+    return layouts;
+}
+
+// Each row is loaded into a set with every switch off and into one with every switch on, and both
+// the bytes consumed and the resulting items are compared. As the older layouts pass through the
+// upgrade steps, a changed step can fail several rows at once.
+TEST(RuleSmithDataHammeringLoad, EachLoaderReadsItsSectionAndUpgradesItIntoTheItems)
+{
     // The extra byte lets a loader that reads too far go on without an error, so that the offset
     // check reports it.
     constexpr uint8_t kSentinel = 0xA5;
-    for (const Case& c : cases) {
+    for (const Layout& c : Layouts()) {
         SCOPED_TRACE(c.versions);
         Section section;
         c.write(section);
@@ -208,20 +218,29 @@
         ASSERT_EQ(section.Size(), c.size) << "the section as the test writes it";
         std::vector<uint8_t> bytes = section.Bytes();
         bytes.push_back(kSentinel);
-        Loaded l;
-        Archive in(bytes);
-        (l.set.Hammering().*c.load)(in);
-        EXPECT_EQ(in.offset(), c.size);
-        EXPECT_EQ(bytes[in.offset()], kSentinel);
-        EXPECT_EQ(Text(ItemsOf(l.set.Hammering())), Text(c.items));
+        for (BOOL held : {0, 1}) {
+            SCOPED_TRACE(held ? "switches on before" : "switches off before");
+            Items expected = c.items;
+            // The ratio 0.9 marks a layout without item 18, which keeps the switch as it was.
+            if (expected.div18 == 0.9)
+                expected.on18 = held;
+            Loaded l(held);
+            Archive in(bytes);
+            (l.set.Hammering().*c.load)(in);
+            EXPECT_EQ(in.offset(), c.size);
+            EXPECT_EQ(bytes[in.offset()], kSentinel);
+            EXPECT_EQ(Text(ItemsOf(l.set.Hammering())), Text(expected));
+        }
     }
 }
 
 // The row for this layout in the table has the general switch at 0 and expects items 17 and 33
-// off. With the switch at 1 both must come on, while item 53 stays off.
+// off. With the switch at 1 both must come on, while item 53 must end off.
 TEST(RuleSmithDataHammeringLoad, TheOldestLayoutSwitchesTrillAndRunWithTheGeneralHammerOn)
 {
-    Loaded l;
+    // Each of the three starts at the opposite of what is expected.
+    Loaded l(0);
+    DoubleHam(l.set.Hammering()).m_bOn = 1;
     Section s;
     s.Bool(1).F64(33.0).I16(5).I32(0);
     const std::vector<uint8_t> bytes = s.Bytes();
@@ -305,6 +324,31 @@
     }
 }
 
+// The cases above pin the exact field for two layouts; here every layout ends at every length.
+TEST(RuleSmithDataHammeringLoad, EveryLayoutCutAtAnyByteThrowsNearTheCut)
+{
+    for (const Layout& c : Layouts()) {
+        SCOPED_TRACE(c.versions);
+        Section section;
+        c.write(section);
+        const std::vector<uint8_t> whole = section.Bytes();
+        for (size_t keep = 0; keep < whole.size(); ++keep) {
+            const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(keep));
+            CRuleSmithDataHammering g;
+            Archive in(bytes);
+            try {
+                (g.*c.load)(in);
+                ADD_FAILURE() << "no error with " << keep << " bytes kept";
+            } catch (const ArchiveError& e) {
+                // No field is wider than a double, so the one that does not fit starts less than
+                // eight bytes before the cut.
+                EXPECT_LE(e.offset(), keep);
+                EXPECT_LT(keep, e.offset() + sizeof(double));
+            }
+        }
+    }
+}
+
 TEST(RuleSmithDataHammeringLoad, WithoutACommonGroupTheIntervalStaysWhereItIs)
 {
     CRuleSmithDataHammering g;
